When a manual start without a window fails partway through its start-up, the only trace is one stderr line with the bare exception text. For an exception not derived from std::exception, that text is empty. Nobody can tell which step stopped. The work objects already created and the station block are also not released, because the release comes after a successful start-up. Please make such a failure name the start-up step it came from, and release the work objects if they had been fully created. Step order, successful starts and the return value 0 must stay as they are.

prepareManualRun is a straight list of ten calls, from CreateWorkObjects to startProgramJournal. programEntry calls it when there is no manual run to hand over to, and calls FreeWorkObjects on the next line. That pairing only holds when prepareManualRun returns. If any step throws, control goes straight to the handlers at the end of programEntry, and FreeWorkObjects is skipped.

There are two consequences. The work objects stay in the context after the run has already been declared over. The journal is process-wide and writes through an installed data module and event pool, so pointers to them probably stay installed as well. The second consequence is in the message: the handler prints the exception's what() and nothing else. With ten steps touching shared memory, files and folders, a bare text often does not tell which of them gave up.

I want prepareManualRun to be all or nothing once CreateWorkObjects has returned: either the start-up finishes and the caller releases it, or it fails, releases the objects itself and throws. That keeps programEntry simple, since its FreeWorkObjects call then serves only a finished start-up. The alternative is a try block in programEntry around the call, but then programEntry would have to know how far the start-up got, and any other caller of prepareManualRun would have to repeat the same handling.

For the name, I put the nine steps after CreateWorkObjects into a constant table, kStartSteps, pairing each function with its name. A small runStartStep function runs one entry and puts the name in front of the exception text. I could instead keep a local variable with the current step and assign it before every call, but an assignment is easily forgotten when a step is inserted. In the table a step cannot be added without a name. Four of the nine entries are plain function pointers. ReadStateFile, CreateProgramFolders, LoadReferenceData and the two exchange calls need a captureless lambda, because their signatures differ from void(ProgramContext&).

CreateWorkObjects stays outside the table on purpose. It goes through runStartStep, so its failure is named too, but it runs before the try block that calls FreeWorkObjects. If it throws midway, only some of the objects exist, and I would have to check that FreeWorkObjects accepts such a half-built set before calling it there. Once it has returned, the set is complete. A station block that was never opened should be no obstacle, because OpenStationBlock never creates the block, so a normal start without a station probably reaches FreeWorkObjects in the same state.

Take CreateProgramFolders throwing std::runtime_error("no space") as an example. Today stderr gets "VentrixDravik: no space", the work objects stay in the context, and programEntry returns 0. With the new code runStartStep rethrows "CreateProgramFolders: no space", prepareManualRun calls FreeWorkObjects, and stderr gets "VentrixDravik: CreateProgramFolders: no space". The return value is still 0.

The second example is BuildKeySets throwing an int. Today the last handler prints "VentrixDravik: " with nothing after it. With the new code the int becomes a std::runtime_error, so the line reads "VentrixDravik: BuildKeySets: unknown exception". Exceptions from RunAutomatic and RunManual do not pass through runStartStep, and I leave the handlers in programEntry alone, so those messages keep their present form.

One effect is visible to a direct caller of prepareManualRun: a failing step now normally arrives as std::runtime_error, whatever type was thrown. I accept that, because programEntry only uses what(), and the step name has to travel in the text. The results that are ignored today remain ignored: a failed LoadReferenceData still leaves the defaults and the run goes on, and a false return from CreateConfigMapping still does not stop the start. Turning those into failures would change what a successful start means. The introductory comment of the file needs a sentence on the new behaviour, and the reasons for the step order move next to the table entries they explain.

A test should pin down three things. A start-up that succeeds still leaves the work objects in place after prepareManualRun and gives 0 through programEntry. A step that throws after CreateWorkObjects leaves StateImage, MemoryWorker and EventPool empty, with the step name at the front of what(). An exception thrown by RunManual still prints its text without any step name. The second case needs a step that can be made to throw from the context alone, and which one suits that still has to be checked.

@@ -3,7 +3,9 @@
  * writes, unless a handed-over manual start does that itself. It then records the process id,
  * creates the journal's data module and calls the automatic or manual run given in ProgramModes.
  * With no manual run, prepareManualRun does the windowless start-up and FreeWorkObjects releases
- * what it built. Any exception ends the run with a line on stderr, and 0 is returned in each case.
+ * what it built. A start-up step that fails is named in the exception, and the finished work
+ * objects are released before it leaves prepareManualRun. Any exception ends the run with a line
+ * on stderr, and 0 is returned in each case.
  */
 #include "measurement/core/program/ProgramEntry.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "measurement/core/program/CommandLine.h"
 #include "measurement/core/program/ErrorSound.h"
@@ -25,22 +29,54 @@
 
 bool IsWindowsNT() { return true; }
 
+namespace {
+
+// One step of the windowless start-up, with the name its failure is reported under.
+struct StartStep {
+    const char* Name;
+    void (*Run)(ProgramContext& ctx);
+};
+
+// The steps after CreateWorkObjects, in their order.
+constexpr StartStep kStartSteps[] = {
+    // The station block sets InstrumentCount before the folders are made.
+    {"OpenStationBlock", OpenStationBlock},
+    {"ReadStateFile", [](ProgramContext& ctx) { ReadStateFile(ctx); }},
+    {"BuildKeySets", BuildKeySets},
+    {"CreateProgramFolders", [](ProgramContext& ctx) { CreateProgramFolders(ctx); }},
+    {"CheckWaveDevice", CheckWaveDevice},
+    // A file that cannot be read leaves the defaults; the run goes on with them.
+    {"LoadReferenceData",
+     [](ProgramContext& ctx) { static_cast<void>(LoadReferenceData(ctx.ExeFolder, ctx.Reference)); }},
+    // Mappings a killed run of this program left behind go first.
+    {"removeOrphanedMappings", [](ProgramContext&) { exchange::removeOrphanedMappings(); }},
+    {"CreateConfigMapping", [](ProgramContext& ctx) { exchange::CreateConfigMapping(*ctx.MemoryWorker); }},
+    {"startProgramJournal", startProgramJournal},
+};
+
+// Runs one step; its exception goes on with the step's name before the text.
+void runStartStep(ProgramContext& ctx, const StartStep& step) {
+    try {
+        step.Run(ctx);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(step.Name) + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(std::string(step.Name) + ": unknown exception");
+    }
+}
+
+}  // namespace
+
 void prepareManualRun(ProgramContext& ctx) {
     // Work objects come first because ReadStateFile needs the state image and the configuration
-    // mapping needs the memory worker. The station block sets InstrumentCount before the folders
-    // are made.
-    CreateWorkObjects(ctx);
-    OpenStationBlock(ctx);
-    ReadStateFile(ctx);
-    BuildKeySets(ctx);
-    CreateProgramFolders(ctx);
-    CheckWaveDevice(ctx);
-    // A file that cannot be read leaves the defaults; the run goes on with them.
-    static_cast<void>(LoadReferenceData(ctx.ExeFolder, ctx.Reference));
-    // Mappings a killed run of this program left behind go first.
-    exchange::removeOrphanedMappings();
-    exchange::CreateConfigMapping(*ctx.MemoryWorker);
-    startProgramJournal(ctx);
+    // mapping needs the memory worker. Only a complete set of them is released below.
+    runStartStep(ctx, {"CreateWorkObjects", CreateWorkObjects});
+    try {
+        for (const StartStep& step : kStartSteps) runStartStep(ctx, step);
+    } catch (...) {
+        FreeWorkObjects(ctx);
+        throw;
+    }
     // The main window continues with the chromatogram lists.
 }
 
@@ -67,6 +103,7 @@
         } else if (modes.RunManual) {
             modes.RunManual(ctx);
         } else {
+            // A failed start-up has released its work objects itself; this frees a finished one.
             prepareManualRun(ctx);
             FreeWorkObjects(ctx);
         }
